The chat input tests that inspect what the window sent each unpack the raw slot by hand. Two tests copy the chat payload into a chunk, clear a second chunk and parse the markup into it. The link test copies the open-url payload in two places. This byte handling hides what each test checks, and a change to how a sent slot is read has to be repeated in every copy. Have each kind of payload decoded in one place, so the tests state only the expected text or address. Every existing check must stay, with the same expected values.

The tests that look at sent slots mix two jobs: turning bytes into text, and checking that text. In the test where Enter sends several lines, a `TZvChatMsgChunk` is filled with `memcpy` from `chats[0].Payload()`. A second chunk is then zeroed, and `zv::ParseChatMarkup` fills it before a single `EXPECT_EQ` looks at the result. The sent emoticon test repeats these steps with the same variable names. The link test has its own pair of copies, each declaring an `SnsOpenUrl`, copying the payload into it and reading `szUrl`.

None of this is wrong today, but the repetition has a cost. The zeroing of `back` before parsing is easy to forget in a new test, and the parser probably relies on its caller for a clean chunk. A reader also has to compare the two chat blocks line by line to see that they decode in the same way. The only real difference is that the emoticon test keeps the text before parsing, because it checks that text for local folders.

That difference decides the shape of the helpers. One function going straight from a slot to the peer's text would suit the Enter test, but the emoticon test would still need its own `memcpy` to get the envelope. I therefore split the chat decoding in two: `SentEnvelope` takes a `SentSlot` and returns the text field as sent, and `PeerText` takes an envelope and returns the parsed text. The Enter test nests them, while the emoticon test calls them one after the other. `SentUrl` does the same job for an open-url slot.

I considered a template that copies any payload into a given record type. It would remove the `memcpy` lines, but each test would still declare records and call `zv::GetText`, and the two chat tests would still clear `back`, so most of the noise would remain. Three small functions named after what they return read better at the call sites. I put them in `ChatKeys` as static members, because they need no state from the fixture and these tests already run on that class. The shared fixture header stays untouched.

The count checks stay in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a string. It also has to run before `chats[0]` or `urls[0]` is indexed. In the link loop, the size is expected to be 0 when `c.pushed` is false, and the slot is read only inside the `if (c.pushed)` branch. That guard stays, and so does the `ZVID()` check beside it, which needs the slot itself and not its payload.

Take the Enter test as an example. At present the payload goes into `c`, `zv::GetText(c.szText)` gives the envelope, and the parsed chunk yields "one\rtwo\rthree". With the helpers, `SentEnvelope(chats[0])` gives the same envelope and `PeerText` parses it into a zeroed chunk, so the comparison is again with "one\rtwo\rthree". In the emoticon test, `envelope` is still searched for `install.program()` and `install.install()`. `PeerText(envelope)` is then expected to be "a<pic>..\\GlobalEmote\\" followed by `name` and "</pic>b", exactly as before.

Lifetimes and types need a little care, because the helpers read from local records. Each one returns `std::string` by value, so nothing refers to a chunk that has gone out of scope. The emoticon test already initialises a `std::string` from `zv::GetText(c.szText)`, which shows that the conversion works for the chat text, and the url field is read through the same function. Comparing the returned string with `c.link`, a `const char*`, compares contents.

No new case is needed, since the existing expectations already exercise all three helpers. They cover plain text with breaks, text with an emoticon element, and addresses from both parts of the link test. Because the `EXPECT_EQ` lines stay in the test bodies, a failure still points at the test that made the claim. What matters in review is that no expected value changes and no check disappears.

@@ -30,6 +30,25 @@
     Clear();
     return w;
   }
+  // The text of a sent chat slot as it goes to the host, markup and all.
+  static std::string SentEnvelope(const SentSlot& chat) {
+    TZvChatMsgChunk c;
+    std::memcpy(&c, chat.Payload(), sizeof c);
+    return zv::GetText(c.szText);
+  }
+  // What the peer's reader makes of an envelope.
+  static std::string PeerText(const std::string& envelope) {
+    TZvChatMsgChunk back;
+    std::memset(&back, 0, sizeof back);
+    zv::ParseChatMarkup(envelope, back);
+    return zv::GetText(back.szText);
+  }
+  // The address of a sent open-url slot.
+  static std::string SentUrl(const SentSlot& url) {
+    SnsOpenUrl u;
+    std::memcpy(&u, url.Payload(), sizeof u);
+    return zv::GetText(u.szUrl);
+  }
 };
 
 TEST_F(ChatKeys, CtrlEnterBreaksTheLineAtTheCaretAndSendsNothing) {
@@ -56,12 +75,7 @@
   Press(plat::VK_RETURN);
   const std::vector<SentSlot> chats = SentOf(SNSMSG_SEND_CHAT);
   ASSERT_EQ(chats.size(), 1u);
-  TZvChatMsgChunk c;
-  std::memcpy(&c, chats[0].Payload(), sizeof c);
-  TZvChatMsgChunk back;
-  std::memset(&back, 0, sizeof back);
-  zv::ParseChatMarkup(zv::GetText(c.szText), back);
-  EXPECT_EQ(zv::GetText(back.szText), "one\rtwo\rthree");
+  EXPECT_EQ(PeerText(SentEnvelope(chats[0])), "one\rtwo\rthree");
   // The view's own Enter put no break into the emptied box.
   EXPECT_EQ(w->m_pInputView->CharCount(), 0);
 }
@@ -245,9 +259,7 @@
     const std::vector<SentSlot> urls = SentOf(SNSMSG_OPEN_URL);
     ASSERT_EQ(urls.size(), c.pushed ? 1u : 0u) << c.link;
     if (c.pushed) {
-      SnsOpenUrl u;
-      std::memcpy(&u, urls[0].Payload(), sizeof u);
-      EXPECT_EQ(zv::GetText(u.szUrl), c.link);
+      EXPECT_EQ(SentUrl(urls[0]), c.link);
       EXPECT_EQ(urls[0].ZVID(), 7u);
     }
     Clear();
@@ -267,9 +279,7 @@
     Drain();
     const std::vector<SentSlot> urls = SentOf(SNSMSG_OPEN_URL);
     ASSERT_EQ(urls.size(), 1u) << "the click on the list's link while typing";
-    SnsOpenUrl u;
-    std::memcpy(&u, urls[0].Payload(), sizeof u);
-    EXPECT_EQ(zv::GetText(u.szUrl), "http://www.example.com/row");
+    EXPECT_EQ(SentUrl(urls[0]), "http://www.example.com/row");
     Clear();
   }
   // A link of the focused history view is not opened.
@@ -331,15 +341,10 @@
   Press(plat::VK_RETURN);
   const std::vector<SentSlot> chats = SentOf(SNSMSG_SEND_CHAT);
   ASSERT_EQ(chats.size(), 1u);
-  TZvChatMsgChunk c;
-  std::memcpy(&c, chats[0].Payload(), sizeof c);
-  const std::string envelope = zv::GetText(c.szText);
+  const std::string envelope = SentEnvelope(chats[0]);
   EXPECT_EQ(envelope.find(install.program()), std::string::npos) << envelope;
   EXPECT_EQ(envelope.find(install.install()), std::string::npos) << envelope;
-  TZvChatMsgChunk back;
-  std::memset(&back, 0, sizeof back);
-  zv::ParseChatMarkup(envelope, back);
-  EXPECT_EQ(zv::GetText(back.szText), "a<pic>..\\GlobalEmote\\" + name + "</pic>b");
+  EXPECT_EQ(PeerText(envelope), "a<pic>..\\GlobalEmote\\" + name + "</pic>b");
 }
 
 TEST_F(ChatKeys, TheFaceButtonProbesTheEmoticonControlAndPlacesThePickerInsideTheWorkArea) {
